The tests for the front end's texts cover almost nothing but English. German is read once, the button placeholders are checked in one language, and choosing a language that has no row is tested only up to the empty text. Extend the coverage to German texts and placeholders, to a language whose row arrives after it was chosen, and to the state after clearing, including texts loaded again. Bracketed text references should also be checked before a language is chosen, for a missing number, in German and for a text with a button placeholder. Existing checks stay.

The front end's data set picks one row of table 0 as its language: 2 is German, 3 English and 4 French. The test file is built around row 3. The German row in the fixture has only "Eins" and "Zwei", the helper `Text3` always writes into cell (0, 3, 3), and German appears in one check, where text 1 reads "Eins". If the placeholder code were tied to the English row by mistake, these tests would probably still pass.

The obstacle is `Text3` itself. It writes to row 3 but reads through `ds.GetText(3)`, which follows the chosen language. With language 2 chosen, `Text3("Press {{2431::A_Button}}")` puts the text into the English row and then reads the German one. The German row has cells 0 to 2 only, so the result is ">>LEER<<", the same marker that English gives for its missing text 4. The helper cannot be used for a second language until both halves agree on the row.

I make `Text3` write to the row that `ds.GetLanguage()` returns, and I give the German row a fourth cell, "[1] und [2]". The same call under language 2 then yields "Press ${AButton}", and under language 3 it yields what it yields today. A language parameter on the helper would be the other obvious way, but then a test could pass one language while the data set has another chosen, which is the very mismatch I want to remove. Callers that choose English first keep their meaning without being touched.

With that in place, the whole placeholder table can run once per language, since the expected strings do not depend on the language. I wrap the existing loops in one over 2 and 3 and leave the cases alone. The second half of that test, where a text without a closed placeholder has to come back as the cell's own pointer, goes inside the loop as well, with the cell taken from the row of the current language. The failure messages gain the language number, because otherwise a failing case would not say which row it came from.

The extra German cell also lets the language test say more. After `SetLanguage(2)` the default reference should be (0, 2, 1), the store's look-up of (0, 2, 3) should expand to "Eins und Zwei", and text 3 by number should stay "[1] und [2]". Today these properties are checked for English only. I also check `GetLanguage()` there, because the helper now relies on it.

A language without a row is the next gap. The present test chooses 4 and sees the shared empty row and ">>LEER<<", but it stops there. The class documents that the row is looked up on each call, so a table added later has to be picked up without choosing the language again. A new test chooses 4, checks that the language and the default reference are kept as 4 and (0, 4, 1), then adds a table whose row 4 holds "Un" and expects text 1 to change from ">>LEER<<" to "Un". An implementation that stored a row pointer at the time of the choice would fail that.

Clearing has a related hole. After `ds.Clear()` the test only confirms that text 1 reads "<<NODB>>". It does not look at the language row, which should be null again, or at the default reference, which the store promises to restore to its constructor value. It also does not load texts afterwards. Adding the same replacement table again must leave text 1 at "<<NODB>>", and only a new `SetLanguage(3)` should bring back "New". That separates a forgotten language from texts that are merely gone.

Both of these tests need a small table with one text, and the present code spells that out inline with a row, a resize to two cells and a `SetRow`. I move those steps into a fixture helper that takes the language and the text. The replacement stays a named object, since the clearing test adds it twice and `AddTable` stores a copy of a table passed as an lvalue.

There are two kinds of expansion, and the tests never put them into one text. By the declared contracts, the look-up by number turns "{{2431::A_Button}} [1]" into "${AButton} [1]", while the store's look-up by reference gives "{{2431::A_Button}} One". A short test pins both results on the same cell. It also checks that the cell still holds its written text afterwards, since the replacement belongs in the data set's buffer and not in the table.

For `GetTextRef` the present checks cover the bracket syntax but, of what the number leads to, only the English "Two". A valid reference should behave as the look-up by number does, so "[2]" gives "<<NODB>>" before a language is chosen, "[4]" gives ">>LEER<<" in English, and "[3]" gives "Press ${AButton}" once that cell holds the placeholder. In German "[2]" gives "Zwei". A bare "{{2431::A_Button}}" is not a reference, so it joins the texts that must come back as the same pointer.

These expectations rest on what the data set declares about itself and on the values that the existing checks already establish. I leave out `GetLanguage()` after a clear, because the class only says that the language is forgotten, and the null language row already expresses that. The number that remains there is probably -1, but nothing in these tests needs it.

@@ -19,12 +19,22 @@
   void SetUp() override {
     DsFile f;
     f.tables = {
-        Table(0, {DsTextRow(2, {"", "Eins", "Zwei"}), DsTextRow(3, {"", "One", "Two", "[1] and [2]"})})};
+        Table(0, {DsTextRow(2, {"", "Eins", "Zwei", "[1] und [2]"}),
+                  DsTextRow(3, {"", "One", "Two", "[1] and [2]"})})};
     ASSERT_TRUE(ReadFile(ds, f));
   }
-  // Puts `text` into text number 3 of English and reads it back.
+  // A table whose only row is `language`, with `text` as text number 1.
+  static KTB::CF_NDTabelle OneTextTable(int language, const char* text) {
+    KTB::CF_NDRow row;
+    row.Resize(2);
+    row.GetCell(1).SetString(text);
+    KTB::CF_NDTabelle table;
+    table.SetRow(language, row);
+    return table;
+  }
+  // Puts `text` into text number 3 of the chosen language and reads it back.
   std::string Text3(const std::string& text) {
-    ds.GetCellAt(0, 3, 3).SetString(text.c_str());
+    ds.GetCellAt(0, ds.GetLanguage(), 3).SetString(text.c_str());
     return ds.GetText(3);
   }
   IDataSet ds;
@@ -37,6 +47,10 @@
   EXPECT_EQ(ds.GetLanguageRow(), nullptr);
   ds.SetLanguage(2);
   EXPECT_STREQ(ds.GetText(1), "Eins");
+  EXPECT_EQ(ds.GetLanguage(), 2);
+  EXPECT_EQ(ds.GetDefaultRef(), (KTB::CF_NDRef{0, 2, 1}));
+  EXPECT_EQ(ds.GetText({0, 2, 3}), "Eins und Zwei");
+  EXPECT_STREQ(ds.GetText(3), "[1] und [2]");
   ds.SetLanguage(3);
   EXPECT_STREQ(ds.GetText(2), "Two");
   EXPECT_EQ(ds.GetDefaultRef(), (KTB::CF_NDRef{0, 3, 1}));
@@ -51,19 +65,30 @@
 
 TEST_F(IDataSetTest, ClearForgetsTheLanguageAndReplacedTablesAreFollowed) {
   ds.SetLanguage(3);
-  KTB::CF_NDTabelle replacement;
-  KTB::CF_NDRow row;
-  row.Resize(2);
-  row.GetCell(1).SetString("New");
-  replacement.SetRow(3, row);
+  const KTB::CF_NDTabelle replacement = OneTextTable(3, "New");
   ds.AddTable(0, replacement);
   EXPECT_STREQ(ds.GetText(1), "New");
   ds.Clear();
   EXPECT_STREQ(ds.GetText(1), "<<NODB>>");
+  EXPECT_EQ(ds.GetLanguageRow(), nullptr);
+  EXPECT_EQ(ds.GetDefaultRef(), (KTB::CF_NDRef{}));
+  ds.AddTable(0, replacement);  // texts alone do not bring the language back
+  EXPECT_STREQ(ds.GetText(1), "<<NODB>>");
+  ds.SetLanguage(3);
+  EXPECT_STREQ(ds.GetText(1), "New");
+}
+
+TEST_F(IDataSetTest, RowAddedAfterTheLanguageWasChosenIsFollowed) {
+  ds.SetLanguage(4);
+  EXPECT_STREQ(ds.GetText(1), ">>LEER<<");
+  EXPECT_EQ(ds.GetLanguage(), 4);
+  EXPECT_EQ(ds.GetDefaultRef(), (KTB::CF_NDRef{0, 4, 1}));
+  ds.AddTable(0, OneTextTable(4, "Un"));
+  EXPECT_EQ(ds.GetLanguageRow(), &ds.GetTable(0).GetRow(4));
+  EXPECT_STREQ(ds.GetText(1), "Un");
 }
 
 TEST_F(IDataSetTest, ButtonPlaceholders) {
-  ds.SetLanguage(3);
   struct Case {
     std::string text;
     std::string expected;
@@ -78,13 +103,24 @@
       {"{{2431::A_Button}}{{open", "${AButton}"},
       {"{{" + std::string(1000, 'n') + "}}end", "end"},
   };
-  for (const auto& c : cases) EXPECT_EQ(Text3(c.text), c.expected) << c.text;
+  for (const int language : {2, 3}) {
+    ds.SetLanguage(language);
+    for (const auto& c : cases) EXPECT_EQ(Text3(c.text), c.expected) << language << ": " << c.text;
 
-  // Without a closed placeholder the cell's own text comes back unchanged.
-  for (const char* own : {"open {{2431::A_Button", "x}}y", "plain"}) {
-    ds.GetCellAt(0, 3, 3).SetString(own);
-    EXPECT_EQ(ds.GetText(3), ds.GetCellAt(0, 3, 3).GetText()) << own;
+    // Without a closed placeholder the cell's own text comes back unchanged.
+    for (const char* own : {"open {{2431::A_Button", "x}}y", "plain"}) {
+      ds.GetCellAt(0, language, 3).SetString(own);
+      EXPECT_EQ(ds.GetText(3), ds.GetCellAt(0, language, 3).GetText()) << language << ": " << own;
+    }
   }
+}
+
+TEST_F(IDataSetTest, PlaceholdersAndReferencesAreExpandedApart) {
+  ds.SetLanguage(3);
+  EXPECT_EQ(Text3("{{2431::A_Button}} [1]"), "${AButton} [1]");
+  EXPECT_EQ(ds.GetText({0, 3, 3}), "{{2431::A_Button}} One");
+  // Neither look-up writes to the cell.
+  EXPECT_STREQ(ds.GetCellAt(0, 3, 3).GetText(), "{{2431::A_Button}} [1]");
 }
 
 TEST_F(IDataSetTest, BufferHoldsAtMost510Characters) {
@@ -97,10 +133,16 @@
 }
 
 TEST_F(IDataSetTest, TextRefTakesDigitsInBracketsOnly) {
+  EXPECT_STREQ(ds.GetTextRef("[2]"), "<<NODB>>");
+  ds.SetLanguage(2);
+  EXPECT_STREQ(ds.GetTextRef("[2]"), "Zwei");
   ds.SetLanguage(3);
   EXPECT_STREQ(ds.GetTextRef("[2]"), "Two");
   EXPECT_STREQ(ds.GetTextRef("[0002]"), "Two");
-  for (const char* own : {"[4a]", "[]", "word", "[2", "2]", "[-2]", "[ 2]"})
+  EXPECT_STREQ(ds.GetTextRef("[4]"), ">>LEER<<");
+  ds.GetCellAt(0, 3, 3).SetString("Press {{2431::A_Button}}");
+  EXPECT_STREQ(ds.GetTextRef("[3]"), "Press ${AButton}");
+  for (const char* own : {"[4a]", "[]", "word", "[2", "2]", "[-2]", "[ 2]", "{{2431::A_Button}}"})
     EXPECT_EQ(ds.GetTextRef(own), own);
   EXPECT_EQ(ds.GetTextRef(nullptr), nullptr);
 }
